When a timed wait fails in the snack bar tests, the failure says only that a condition stayed false, not which bars were in the window, which was current, or where they sat. The action-button test also waits through QTest macros, whose failures do not reach gtest. Some waits even outlast the four-second bar they examine. Failed waits should describe the bars at that moment, the stacking test should name the widget that was hit, the action-button layout checks should give the geometry, and every timeout should count as a gtest failure.

The timed checks here mostly have the form `EXPECT_TRUE(QTest::qWaitFor(...))` or `ASSERT_TRUE(QTest::qWaitFor(...))`. When one fails, gtest prints the source text of the expression and the fact that it was false. That is a thin report for behaviour that depends on a queue, on timers and on later turns of the event loop. It does not tell me whether a bar was missing, hidden, waiting in the queue or merely in the wrong place.

The test of two queued messages shows the gap well. Suppose the first bar goes away but the second is never started. Today the report says that `SnackBar::current(page) == second.data()` was not true within 3000 ms, and the same words would appear if the first bar had never left. The two faults lie in different parts of the queue, so the failure message should separate them.

The action-button test has a more serious weakness. It uses `QTRY_VERIFY_WITH_TIMEOUT` twice, and on a timeout that macro records the failure with QTest and, by default, returns from the function. These are gtest cases, and gtest learns nothing from that return. If the button never became visible, the test would probably end early and be reported as passed, with its remaining checks skipped. Better wording cannot help there until the failure goes through a gtest assertion.

The timeouts raise another problem. A message shown without a duration lasts `theme::snackBarDuration`, which is 4000 ms, yet the resize, stacking and action-button waits run for up to 5000 ms. When the resize wait does not succeed in time, the bar is deleted around the fourth second while the lambda still calls `bar->geometry()` through a raw pointer. The button wait has the same flaw with `button->isVisible()`. A real failure could therefore end in a crash, and any description taken after five seconds would find no bar to describe.

I therefore shorten those waits to 3000 ms, a limit that the queue test already uses. This gives up very little, because a default bar cannot be examined after its fourth second anyway. Giving these bars a longer duration would also work, but it would alter what each test shows merely to suit its timeout. The wait in the duration test stays at 5000 ms, because that bar is meant to expire after 300 ms and the test holds it through a `QPointer`.

The shorter limit also sharpens the last wait of the action-button test. With 5000 ms, a bar that the click failed to delete could still satisfy `guard.isNull()` by expiring on its own. With 3000 ms, and with the preceding steps normally taking only a moment, the wait ends before that expiry, so a pass points to the click. The header of `SnackBar` says that a dismissed bar is deleted on the next event-loop turn, so three seconds is ample.

For the description itself, I add `barsNow()` to the fixture, next to the `window` and `page` that it reads. It finds the `SnackBar` children of the window and gives, for each one, the text, whether it is current, whether it is visible, its geometry, its fill colour and its duration. It starts from the window rather than from pointers held by a test, so it never follows a pointer to a deleted bar. A bar that is dismissed but not yet deleted can still be listed, and there it reads as not current, which is useful to know.

I considered printing the same description from a `TearDown` whenever the test has failed. That would need one call, but it would run after the remaining statements, when the queue may have moved on or the window may hold different bars. Streaming the description onto the assertion captures the state at the failure. gtest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for it and their timing is not disturbed.

With the stuck queue from above, the failure would now read `after`, the elapsed milliseconds, and then `window 800x600, 1 snack bar(s)`. Below that comes a line for `"second"` saying `not current, hidden`, followed by its geometry, `#f44336` and `400 ms`. If the first bar had never left, the count would be 2 and the line for `"first"` would say `current, visible`. The cause can then be told from the log alone.

The stacking test needs something different, because the geometry of the bars says nothing about which widget is on top. There I name the result of `window.childAt(inside)`: nothing, the cover, or otherwise the class name of the widget. If the bar is not raised, today's `EXPECT_EQ` shows two pointer values, while the new message says `hit the cover`. A `QLabel` in that message would instead mean that the chosen point landed on the label of a bar. The case where `childAt` returns null has to be handled before the class name is read.

The layout checks in the action-button test have a similar problem. The two `contains` checks report only `false`, so nobody can see which edge sticks out or by how much. A small lambda gives the rectangles of the bar, the label and the button together, and I attach it to all five layout checks, because a label that is too wide and a button that is too narrow are usually the same fault. Both this lambda and `barsNow()` use `boxText`, so a rectangle reads the same way everywhere.

No expected value changes, and no check is removed. The button wait becomes an `ASSERT_TRUE`, because the rest of that test makes no sense without a visible button, and the final wait becomes an `EXPECT_TRUE`, because nothing follows it. The helpers need only `<sstream>` and `<string>` as new includes. I do not add a test for the wording of the messages, since they appear only in failing runs and no check should depend on them.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <optional>
 
@@ -63,6 +65,34 @@
         page = new QWidget(&window);
         page->setGeometry(0, 0, 800, 600);
         window.show();
+    }
+
+    // A rectangle for a failure message, such as "468x48 at 16,336".
+    static std::string boxText(const QRect &box)
+    {
+        std::ostringstream out;
+        out << box.width() << 'x' << box.height() << " at " << box.x() << ',' << box.y();
+        return out.str();
+    }
+
+    // Describes the bars that the window holds at this moment, one to a line, for the message of a
+    // failed check. It looks them up afresh, so it is safe after a bar has been deleted; a bar that
+    // is dismissed but not deleted yet is still listed.
+    std::string barsNow() const
+    {
+        const SnackBar *current = SnackBar::current(page);
+        const QList<SnackBar *> bars = window.findChildren<SnackBar *>();
+        std::ostringstream out;
+        out << "window " << window.width() << 'x' << window.height() << ", " << bars.size()
+            << " snack bar(s)";
+        for (const SnackBar *bar : bars) {
+            out << "\n  \"" << bar->text().toStdString() << "\" "
+                << (bar == current ? "current" : "not current") << ", "
+                << (bar->isVisible() ? "visible" : "hidden") << ", " << boxText(bar->geometry())
+                << ", " << bar->backgroundColor().name().toStdString() << ", "
+                << bar->duration().count() << " ms";
+        }
+        return out.str();
     }
 
     QWidget window;
@@ -124,9 +154,11 @@
 
     // The bar follows the resize on a later turn of the event loop, hence the wait; afterwards it
     // spans the new width less a margin on each side.
+    // The wait is shorter than the bar's own four seconds, so a failed wait still finds it alive.
     window.resize(500, 400);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return bar->geometry().bottom() + 1 == 400 - theme::snackBarMargin; }, 5000));
+        [&] { return bar->geometry().bottom() + 1 == 400 - theme::snackBarMargin; }, 3000))
+        << barsNow();
     EXPECT_EQ(bar->geometry().bottom() + 1, 400 - theme::snackBarMargin);
     EXPECT_EQ(bar->width(), 500 - 2 * theme::snackBarMargin);
 }
@@ -148,7 +180,8 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SnackBar::current(page) == second.data(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SnackBar::current(page) == second.data(); }, 3000))
+        << "after " << clock.elapsed() << " ms: " << barsNow();
     ASSERT_TRUE(secondShown.shownAt.has_value());
     constexpr qint64 wholeTime = 400;
     // The first bar started at about time zero and keeps the screen for its full 400 ms, so the
@@ -159,7 +192,8 @@
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->text(), QStringLiteral("second"));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 3000))
+        << "after " << clock.elapsed() << " ms: " << barsNow();
     // The second bar must also stay up for its own whole 400 ms before it is deleted.
     EXPECT_GE(clock.elapsed() - *secondShown.shownAt, wholeTime);
     EXPECT_EQ(SnackBar::current(page), nullptr);
@@ -201,7 +235,8 @@
 
     // The bar is deleted once its 300 ms have passed; the elapsed check below shows it did not go
     // earlier.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.isNull(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.isNull(); }, 5000))
+        << "after " << shownFor.elapsed() << " ms: " << barsNow();
     EXPECT_GE(shownFor.elapsed(), 300);
     EXPECT_EQ(SnackBar::current(page), nullptr);
 }
@@ -215,10 +250,18 @@
     cover->show();
 
     const QPoint inside = bar->geometry().topLeft() + QPoint(4, 4);
+    // Names the widget on top at that point, as a failed comparison shows only pointers.
+    const auto hit = [&]() -> std::string {
+        const QWidget *widget = window.childAt(inside);
+        if (!widget)
+            return "nothing";
+        return widget == cover ? "the cover" : widget->metaObject()->className();
+    };
     // Checks which widget is hit at a point inside the bar; the bar may be raised above the cover
-    // only on a later turn of the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.childAt(inside) == bar; }, 5000));
-    EXPECT_EQ(window.childAt(inside), bar);
+    // only on a later turn of the event loop. The wait is shorter than the bar's four seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.childAt(inside) == bar; }, 3000))
+        << "hit " << hit() << "; " << barsNow();
+    EXPECT_EQ(window.childAt(inside), bar) << "hit " << hit();
 }
 
 } // namespace
@@ -236,16 +279,21 @@
     ASSERT_NE(button, nullptr);
     // The button is found by its object name and becomes visible only after layout, hence the
     // timed wait.
-    QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 5000);
+    // It is shorter than the bar's own four seconds, so a failed wait still finds the button alive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }, 3000)) << barsNow();
 
     auto *label = bar->findChild<QLabel *>();
     ASSERT_NE(label, nullptr);
+    const auto layout = [&] {
+        return "bar " + boxText(bar->rect()) + ", label " + boxText(label->geometry())
+               + ", button " + boxText(button->geometry());
+    };
     // The text wraps beside the button and the bar is tall enough for all of its lines.
-    EXPECT_LE(label->geometry().right(), button->geometry().left());
-    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-    EXPECT_TRUE(bar->rect().contains(label->geometry()));
-    EXPECT_TRUE(bar->rect().contains(button->geometry()));
-    EXPECT_GE(button->width(), button->sizeHint().width());
+    EXPECT_LE(label->geometry().right(), button->geometry().left()) << layout();
+    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << layout();
+    EXPECT_TRUE(bar->rect().contains(label->geometry())) << layout();
+    EXPECT_TRUE(bar->rect().contains(button->geometry())) << layout();
+    EXPECT_GE(button->width(), button->sizeHint().width()) << layout();
 
     // The click makes the bar go, so a QPointer is used to see its later deletion.
     QPointer<SnackBar> guard = bar;
@@ -253,5 +301,6 @@
     EXPECT_EQ(acted, 1);
     // The click takes the message away at once, even though the bar object is deleted later.
     EXPECT_EQ(SnackBar::current(page), nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
-}
+    // Shorter than the bar's own duration, so that its expiry does not pass for the click's work.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 3000)) << barsNow();
+}
